A snapshot can be saved as a picture only in PNG form, and that form depends on libpng being loadable at run time. On a machine without it there is no way to get a picture of the screen, and a name ending in ".bmp" silently produces a text file. Please make names ending in ".bmp", in upper or lower case, produce an uncompressed 24-bit BMP picture with the same pixels as the PNG, without needing libpng. Names ending in ".png" must behave as before, and names with any other ending must still produce the text form.

WriteSnapshot decides the output form from the file name alone. Today it asks one question, EndsWithPng(file): if the answer is yes, the screen is rendered to pixels and goes to WritePng, and otherwise the text form is written through a std::ofstream. So a user who asks for "shot.bmp" gets a success result and a file that no image viewer can open, because it holds characters and attribute digits.

The need behind this is more than one extra extension. LoadPng opens libpng when the first PNG snapshot is written, and it returns null with a reason when the library cannot be opened. On such a machine the picture route is closed, although rendering itself has nothing to do with libpng: RenderScreenRgb hands back plain 0x00RRGGBB values with a width and a height. All that is missing is a container simple enough to write by hand.

BMP fits that role. An uncompressed 24-bit file is a 14-byte file header, a 40-byte information header and the raw pixel rows, with no checksum and no compression. PPM would be shorter still, since its header is a line of text, but fewer ordinary viewers open it, and a picture that cannot be viewed defeats the purpose. The price of BMP is size: a text-mode picture of 640x400 takes 768000 bytes of pixels, which is acceptable for a snapshot made on request.

I also consider falling back to BMP whenever libpng fails to load, and I reject it. A caller who names "shot.png" would then receive a file whose contents contradict its name, and the explanation that LoadPng provides would be lost. Choosing the format by extension keeps the decision with the user and matches how the function already works.

The extension test needs to serve two endings, so I turn EndsWithPng into HasExtension, which takes the extension as a std::string_view. The fixed 4 becomes extension.size(), both in the length check and in the substr call, and the final comparison is against the argument. The check that the name is long enough still comes first, because the subtraction would otherwise wrap round. Only the tail of the name is lowered, so the extension passed in has to be lower case already, and the comment says so.

Name handling then works out like this. "Shot.BMP" has the tail ".BMP", which lowers to ".bmp" and matches, while "shot.bmp.txt" ends in ".txt" and stays text. The three-character name "bmp" is shorter than the extension and is rejected before substr runs. A file called just ".bmp" counts as a picture, in the same way that ".png" does under the present lines.

The encoder, BmpPicture, builds the whole file in a std::string and knows nothing of files. Every number in the two headers is little-endian, so a small helper, AppendLittleEndian, appends the lowest bytes of a value by shifting. I prefer that to copying a packed struct, because shifting does not depend on the padding rules of the compiler or on the byte order of the host. The same helper serves the pixels: the three low bytes of 0x00RRGGBB, lowest first, are blue, green and red, which is exactly the order that BMP stores.

Two properties of the format are easy to get wrong. With a positive height the rows run from the bottom of the picture to the top, so the loop over y counts down from height - 1. A negative height would allow top-down order, but some readers handle it poorly, so counting down is the safer choice. Each row must also fill a multiple of four bytes. The documented widths of 640 and 320 give 1920 and 960 bytes, which need no padding, but I compute row_bytes with the rounding anyway, so that BmpPicture is correct for any width it is given.

As a worked example, take a freshly cleared text screen and the name "shot.bmp". Under the present lines the result is the text form: 25 lines of 80 spaces and 25 lines of 160 hexadecimal digits, which is 6050 bytes with the newlines, and the file starts with a space. Under the new lines the file has 54 + 768000 = 768054 bytes. It starts with 42 4D, followed by the file size as 36 B8 0B 00 and, after four reserved bytes, the pixel offset 54 as 36 00 00 00.

For a single pixel, suppose that the top left corner of the 640x400 picture is 0x00AA5500. BmpPicture writes it as 00, 55, AA. Since 399 rows of 1920 bytes come before the top row, those bytes stand at offset 54 + 766080 = 766134. In mode 13h the picture is 320x200, so the file has 54 + 192000 = 192054 bytes.

Writing to disk should not be duplicated. The present tail of WriteSnapshot opens the stream in binary mode with truncation, writes, closes, and tests the stream once, so that a failure in any of those steps is noticed. I move that sequence into WriteBytes and use it for both the BMP and the text. It calls write with an explicit length, which makes it plain that the zero bytes in a BMP are data like any others. The error text stays "cannot write " followed by the file name. One small difference is that the text is now built before the stream is opened, even when opening then fails; this costs a little work and changes no result.

In WriteSnapshot itself, rendering is shared. Either picture extension leads to the same RenderScreenRgb call, and only afterwards does the PNG case go to WritePng while the BMP case goes through BmpPicture and WriteBytes. That is what guarantees equal pixels in the two formats. The player and the screen test tool both pass request.File straight to WriteSnapshot, so they gain the new format without any change, unless the code that reads those requests restricts the names, which still has to be checked. I also include <cctype>, because std::tolower is used here while none of the standard headers included directly is the one that declares it.

The visible consequence is that a name ending in ".bmp" no longer yields text. Anyone who relies on that would have to pick another extension, but I think it unlikely that someone wants text under that name. The comment in the header that declares WriteSnapshot describes PNG for ".png" and text otherwise, so it should be brought up to date separately; no declaration has to change for this to work.

A test should write a screen to a ".bmp" name and check the length, the "BM" signature, the pixel offset, and the width and height fields, in text mode and in mode 13h. It should also compare pixels with the output of RenderScreenRgb, including one from the top row and one from the bottom row, because an upside-down picture or swapped colour channels would pass every check on the header. An upper-case extension deserves a case too. Finally, a path such as "/nonexistent-dir/x.bmp" should return false, as the existing tests already expect for the ".txt" and ".png" names in that directory.

@@ -1,9 +1,11 @@
-// Snapshots of the screen: text with an attribute layer, or a PNG picture.
+// Snapshots of the screen: text with an attribute layer, or a PNG or BMP picture.
 #include "platform/host_video/snapshot.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/console/fonts.h"
 #include "platform/host_video/png_library.h"
@@ -13,16 +15,17 @@
 
 namespace {
 
-// Compares the last four characters without regard to case, so "Shot.PNG" counts as a picture. The
-// length check comes first because size() - 4 would wrap round on a shorter name and substr would
+// Compares the end of the name with an extension without regard to the case of the name, so
+// "Shot.PNG" counts as a picture; the extension itself must be given in lower case. The length
+// check comes first because the subtraction would wrap round on a shorter name and substr would
 // throw.
-bool EndsWithPng(const std::string& file) {
-    if (file.size() < 4) return false;
-    std::string tail = file.substr(file.size() - 4);
+bool HasExtension(const std::string& file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    std::string tail = file.substr(file.size() - extension.size());
     // The cast to unsigned char matters for UTF-8 names: std::tolower is undefined for negative
     // values other than EOF.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".png";
+    return tail == extension;
 }
 
 // Writes the 0x00RRGGBB pixels as an 8-bit RGB PNG; the vector must hold at least width * height
@@ -88,6 +91,68 @@
     return true;
 }
 
+constexpr uint32_t BmpFileHeaderBytes = 14;
+constexpr uint32_t BmpInfoHeaderBytes = 40;
+
+// Appends the lowest `bytes` bytes of the value, the lowest one first, whatever the byte order of
+// the host.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+}
+
+// The 0x00RRGGBB pixels as the bytes of an uncompressed 24-bit BMP file; the vector must hold at
+// least width * height of them. This needs no library, so it also works where libpng is missing.
+std::string BmpPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    const uint32_t color_bytes = static_cast<uint32_t>(width) * 3;
+    // The format pads every row to a multiple of four bytes.
+    const uint32_t row_bytes = (color_bytes + 3) / 4 * 4;
+    const uint32_t picture_bytes = row_bytes * static_cast<uint32_t>(height);
+    const uint32_t header_bytes = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+    std::string out;
+    out.reserve(header_bytes + picture_bytes);
+
+    out += "BM";
+    AppendLittleEndian(out, header_bytes + picture_bytes, 4);
+    AppendLittleEndian(out, 0, 4);  // reserved
+    AppendLittleEndian(out, header_bytes, 4);  // where the pixels start
+
+    AppendLittleEndian(out, BmpInfoHeaderBytes, 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 24, 2);  // bits per pixel
+    AppendLittleEndian(out, 0, 4);   // no compression
+    AppendLittleEndian(out, picture_bytes, 4);
+    AppendLittleEndian(out, 0, 4);  // horizontal resolution, not stated
+    AppendLittleEndian(out, 0, 4);  // vertical resolution, not stated
+    AppendLittleEndian(out, 0, 4);  // palette entries
+    AppendLittleEndian(out, 0, 4);  // important palette entries
+
+    // A positive height means that the bottom row comes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // BMP wants blue, green, red: 0x00AA5500 becomes 00, 55, AA.
+            AppendLittleEndian(out, pixels[static_cast<std::size_t>(y) * width + x], 3);
+        }
+        out.append(row_bytes - color_bytes, '\0');
+    }
+    return out;
+}
+
+// Replaces the contents of the file with the bytes as they are.
+bool WriteBytes(const std::string& file, const std::string& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Errors stay set in the stream, so the one test after close covers opening, writing and the
+    // final flush.
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TextSnapshot(const TextScreen& screen) {
@@ -139,23 +204,16 @@
 }
 
 bool WriteSnapshot(const VgaScreen& vga, const std::string& file, std::string& error) {
-    if (EndsWithPng(file)) {
+    const bool png = HasExtension(file, ".png");
+    if (png || HasExtension(file, ".bmp")) {
         std::vector<uint32_t> pixels;
         int width = 0;
         int height = 0;
         RenderScreenRgb(vga, pixels, width, height);
-        return WritePng(file, pixels, width, height, error);
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Errors stay set in the stream, so the one test after close covers opening, writing and the
-    // final flush.
-    if (out) out << TextSnapshot(vga.Text());
-    out.close();
-    if (!out) {
-        error = "cannot write " + file;
-        return false;
-    }
-    return true;
+        if (png) return WritePng(file, pixels, width, height, error);
+        return WriteBytes(file, BmpPicture(pixels, width, height), error);
+    }
+    return WriteBytes(file, TextSnapshot(vga.Text()), error);
 }
 
 }  // namespace vyx
